Several menu tests fail without saying why. What the framework prints on standard error is captured and then dropped, so a cascade that gets no menu, a client that is never made or a refused tool bar shows only a null pointer or a bare number. Some checks read through a missing component or window and would crash the test program. When opening cascades, creating clients, loading menus, adding the tool bar, refusing the popup, using the Window menu entries and More list, or adding an unknown help button fails, the failure should name the item concerned and include any captured output.

The common cause is uif_stderr_of. It captures everything the framework prints while a call runs and returns it as a string, which is right for a test that wants to compare a message. However, the text exists nowhere else afterwards. If the caller ignores the returned string, or checks something without streaming it, the one explanation of a failure is gone.

The fixture is where this hurts most, because many tests go through it. In open(), the result of uif_stderr_of is discarded and the function returns data->menu or null. Suppose opening "Help" fails because a resource cannot be read. The caller then gets a null menu, and whatever the framework prints about the resource is lost. A caller that ignores the return value does not stop at all, and fails later at some place that has nothing to do with the opening.

I make open() itself check the menu and attach the captured text. In the "Help" example the failure then reads that opening cascade Help gave no menu, followed by the printed text, and the caller still receives null as before. I also separate the case where cascade() finds nothing in the main menu bar, since there is no point in opening a null component, and "no such cascade" is a different fault from "no menu". With a misspelt name such as "Hepl", the present lines pass null to _uif_open_reference and _uif_cascade_data. The new lines report that the main menu bar has no cascade Hepl and return null.

An alternative is to return the captured text to each caller, through an out parameter or a member, and let each one stream it. That would touch every call of open() and would still rely on each author remembering to use it. A check inside the helper covers the callers that ignore the result as well. It has to be an EXPECT and not an ASSERT, because the function returns a value and gtest's ASSERT macros need a void function.

clients() has the same weakness in two steps. It discards the output of each uif_create_client call and also the output of _uif_process_create_list. Take clients(3) while two names are already in clients_: only doc3 is requested, and if its creation fails, the function returns silently with three names in the list. The test then sees a wrong client count or a missing menu entry. I collect both kinds of output and look up the newly requested names in the live space once the create list has been processed. For this input the failure names doc3 and shows what is printed.

I limit that look-up to the names added by the current call. Earlier clients may be removed on purpose by a test, so checking the entire list would make the helper judge things it did not do. Nor do I check the answer of uif_create_client, because the creations are queued and the component's presence after the list has run is the more telling fact. The comment above the function already says that the create list is processed before returning, so the look-up comes at the right moment.

The ask case has two gaps. The popup's creation is captured and ignored, although the comment just above relies on the component existing before the load. If the popup is not made, the case no longer tests what it claims, so I stop there with the popup's own output. The check on the message "ask is the wrong type" also lacks the text it searched, which makes a changed wording impossible to read from the failure. The answer 4 and the searched message stay as they are.

In that case, in the menu loading loop, with the tool bar and with the unknown help button, the EXPECT_EQ sits inside the lambda that does the capturing. At that point the text is not available yet, so a wrong answer can only be reported as two numbers. I store the answer in a local variable, end the capture, and compare afterwards with the text streamed. The variable starts at -1, which none of these checks expects.

The menu loading loop needs one more thing, namely which row is running. The failure of a comparison with c.answer carries no row today, and the message check prints only err. A SCOPED_TRACE with the row's position, menu and cascade covers both checks at once. The position matters because two rows may load the same menu onto the same cascade, where the names alone would not tell them apart. A row may also carry a null menu name, which is safe here since gtest's Message prints a null character pointer as "(null)".

The tool bar test can crash before it explains anything. It calls comp("tb", "opencmd") and reads class_data from the result without looking at it. If uif_add_toolbar answers 4 and makes no device, the present lines record that 4 was not 0, and then read through a null pointer, so the text in err is never printed. With the new lines the test stops at the answer and prints err. If the answer is 0 but opencmd is absent, it stops at the component, again with err.

The order in that test is important. The real tool bar class is installed only while the tool bar is added, and the double has to be back before the devices are destroyed at the end of the test. I therefore keep the restoring call directly after the capture and put the first ASSERT behind it, so that an early return cannot leave the real class in place for the teardown.

The loop over the three Window menu entries has a similar trap. fake_label answers u"(no window)" for an entry without a window, so the label check fails politely, but the very next check reads fake_of(entry)->values and would crash on that same entry. For entry 2 without a window, the new lines stop with "entry 2 has no window". The entry data is treated likewise, since shown_of answers -1 when it is missing and the following line then reads client from it. The remaining checks in the loop also get the entry's number.

For the More list I keep the output of dispatching the More entry and attach it to the check that client_list exists. I add a check that the list has a window, because the comparison of its titles further down reads the list's texts. The unknown help button gets the same treatment as the other answers, and both of its checks now show the captured text.

Nothing here changes what the tests demand of the framework in the passing case, apart from stating things they already depend on: an opened cascade has a menu, a requested client is live, and an entry or list has its window. To confirm the benefit, it is enough to misspell a resource or cascade name temporarily and read the failure. No permanent test of the fixture seems worthwhile, since the existing tests exercise the passing side of every one of these paths.

@@ -50,25 +50,39 @@
   // Looks in the main menu bar even when another one is current; tests of another bar have to find
   // its cascades themselves.
   uifComponent* cascade(const char* name) { return _uif_find_descendant(bar_, name); }
-  // Opens a cascade as a click on it does.
+  // Opens a cascade as a click on it does. A cascade that is missing or gets no menu fails the
+  // test here, where the output of the opening is still at hand.
   uifComponent* open(const char* name) {
+    uifComponent* c = cascade(name);
+    if (c == nullptr) {
+      ADD_FAILURE() << "the main menu bar has no cascade " << name;
+      return nullptr;
+    }
     // The menu is read from the cascade's data after the opening, so a cascade that got no menu
     // gives null.
-    uifComponent* c = cascade(name);
-    uif_stderr_of([&] { _uif_open_reference(c); });
+    std::string err = uif_stderr_of([&] { _uif_open_reference(c); });
     CascadeMenu_data* data = _uif_cascade_data(c);
-    return data != nullptr ? data->menu : nullptr;
+    uifComponent* menu = data != nullptr ? data->menu : nullptr;
+    EXPECT_NE(menu, nullptr) << "opening cascade " << name
+                             << " gave no menu; it printed: " << err;
+    return menu;
   }
   // The argument is the total wanted, not the number to add: with two names in clients_,
   // clients(3) makes only doc3. The creations are queued, so the create list is processed before
-  // returning.
+  // returning. A client that is not there afterwards fails the test with the collected output.
   void clients(int32_t n) {
-    for (int32_t i = static_cast<int32_t>(clients_.size()); i < n; i++) {
+    const size_t first = clients_.size();
+    std::string err;
+    for (int32_t i = static_cast<int32_t>(first); i < n; i++) {
       std::string name = "doc" + std::to_string(i + 1);
       clients_.push_back(name);
-      uif_stderr_of([&] { uif_create_client(name.c_str(), "doc", nullptr, 0); });
+      err += uif_stderr_of([&] { uif_create_client(name.c_str(), "doc", nullptr, 0); });
     }
-    uif_stderr_of([] { _uif_process_create_list(); });
+    err += uif_stderr_of([] { _uif_process_create_list(); });
+    for (size_t i = first; i < clients_.size(); i++) {
+      EXPECT_NE(_uif_db_find(UIF_SPACE_LIVE, clients_[i].c_str()), nullptr)
+          << "client " << clients_[i] << " was not made; the creation printed: " << err;
+    }
   }
   // The answer -1 marks an entry without entry data, so it cannot be mistaken for a hidden one,
   // which gives 0.
@@ -141,9 +155,14 @@
   made("ask");
   // Here the component exists before the load, so a refusal must not destroy it as it does one
   // that the load itself made.
-  uif_stderr_of([] { uif_create_popup("ask", "ask", nullptr, 0); });
-  std::string err = uif_stderr_of([] { EXPECT_EQ(uif_load_menubar("ask", nullptr, 0), 4); });
-  EXPECT_NE(err.find("ask is the wrong type"), std::string::npos);
+  std::string popup_err =
+      uif_stderr_of([] { uif_create_popup("ask", "ask", nullptr, 0); });
+  ASSERT_NE(_uif_db_find(UIF_SPACE_LIVE, "ask"), nullptr)
+      << "popup ask was not made; the creation printed: " << popup_err;
+  int answer = -1;
+  std::string err = uif_stderr_of([&] { answer = uif_load_menubar("ask", nullptr, 0); });
+  EXPECT_EQ(answer, 4) << err;
+  EXPECT_NE(err.find("ask is the wrong type"), std::string::npos) << err;
   EXPECT_NE(_uif_db_find(UIF_SPACE_LIVE, "ask"), nullptr);
   EXPECT_EQ(_uif_get_current_menubar(), bar_);
 }
@@ -208,8 +227,15 @@
   };
   for (const Case& c : cases) {
     fake_log_clear();
+    // Rows may share their menu and cascade, so the position is needed to tell them apart.
+    SCOPED_TRACE(testing::Message() << "row " << (&c - cases + 1) << ": menu " << c.menu
+                                    << " onto cascade " << c.cascade);
+    // The answer is compared after the capture has ended, so that a wrong one can be reported
+    // together with the output.
+    int answer = -1;
     std::string err = uif_stderr_of(
-        [&] { EXPECT_EQ(uif_load_menu(c.menu, c.bar, c.cascade, nullptr, 0), c.answer); });
+        [&] { answer = uif_load_menu(c.menu, c.bar, c.cascade, nullptr, 0); });
+    EXPECT_EQ(answer, c.answer) << err;
     if (c.message != nullptr) {
       EXPECT_NE(err.find(c.message), std::string::npos) << err;
     }
@@ -256,9 +282,14 @@
   // The real tool bar class is needed while the tool bar is added, since it is what resolves the
   // paths. The fixture's double is put back right after.
   _uif_set_core_class_ops(UIF_TOOL_BAR, _uif_toolbar_class_ops());
-  std::string err = uif_stderr_of([] { EXPECT_EQ(uif_add_toolbar("tb", "tb"), 0); });
+  int answer = -1;
+  std::string err = uif_stderr_of([&] { answer = uif_add_toolbar("tb", "tb"); });
+  // Before the first check that can end the test, so that the double is back in any case.
   _uif_set_core_class_ops(UIF_TOOL_BAR, &ops_);
-  auto* command = static_cast<uifToolCommand*>(comp("tb", "opencmd")->class_data);
+  ASSERT_EQ(answer, 0) << err;
+  uifComponent* opencmd = comp("tb", "opencmd");
+  ASSERT_NE(opencmd, nullptr) << "tool bar tb has no opencmd; adding it printed: " << err;
+  auto* command = static_cast<uifToolCommand*>(opencmd->class_data);
   ASSERT_NE(command, nullptr) << err;
   ASSERT_NE(command->target, nullptr) << err;
   EXPECT_STREQ(command->target->name, "open");
@@ -346,11 +377,16 @@
     // The label is the entry's number, the client's title and a closing blank, for example "1
     // Document ".
     EXPECT_EQ(fake_label(entry), wide_of(std::to_string(i) + " Document ")) << i;
-    EXPECT_EQ(fake_of(entry)->values[UIF_ATTR_SET_STATE], i == 2 ? 1 : 0) << i;
-    EXPECT_EQ(shown_of(entry), 1);
+    // fake_label puts up with an entry without a window, but the check mark is read from it.
+    FakeHandle* fake = fake_of(entry);
+    ASSERT_NE(fake, nullptr) << "entry " << i << " has no window";
+    EXPECT_EQ(fake->values[UIF_ATTR_SET_STATE], i == 2 ? 1 : 0) << i;
+    EXPECT_EQ(shown_of(entry), 1) << i;
+    uifEntryData* data = _uif_entry_data(entry);
+    ASSERT_NE(data, nullptr) << "entry " << i << " has no entry data";
     // Entries count from 1 and the client stack from 0, so entry 3 belongs to stack[2]. The choice
     // of uifwinbtn_3 below relies on the same pairing.
-    EXPECT_EQ(_uif_entry_data(entry)->client, stack[i - 1]);
+    EXPECT_EQ(data->client, stack[i - 1]) << i;
   }
   EXPECT_EQ(_uif_find_descendant(menu, "uifwinbtn_4"), nullptr);
   EXPECT_EQ(_uif_find_descendant(menu, "Cascade")->sensitive, 1);
@@ -383,9 +419,11 @@
   EXPECT_EQ(label_of(more), "&More Windows...");
   // The title list covers all twelve clients, not just the three that did not fit.
   EXPECT_EQ(XAR_COUNT(&_uif_window_menu_data()->titles), 12);
-  uif_stderr_of([&] { _uif_dispatch_event(more, UIF_REASON_ACTIVATE, nullptr); });
+  std::string err =
+      uif_stderr_of([&] { _uif_dispatch_event(more, UIF_REASON_ACTIVATE, nullptr); });
   uifComponent* list = _uif_find_component("stdlist", "client_list", UIF_SPACE_LIVE);
-  ASSERT_NE(list, nullptr);
+  ASSERT_NE(list, nullptr) << "More opened no client_list; it printed: " << err;
+  ASSERT_NE(fake_of(list), nullptr) << "client_list has no window; More printed: " << err;
   std::u16string titles;
   // Builds the expected list value: twelve equal titles joined by bars, with none in front of the
   // first.
@@ -417,8 +455,11 @@
   // has been opened, so they have to be kept until it is made.
   EXPECT_EQ(uif_add_help_button("save"), 0);
   EXPECT_EQ(uif_add_help_button("save"), 0);
-  std::string err = uif_stderr_of([] { EXPECT_EQ(uif_add_help_button("nosuch"), 4); });
-  EXPECT_NE(err.find("uif_add_help_button: name must be a command nosuch"), std::string::npos);
+  int answer = -1;
+  std::string err = uif_stderr_of([&] { answer = uif_add_help_button("nosuch"); });
+  EXPECT_EQ(answer, 4) << "adding help button nosuch printed: " << err;
+  EXPECT_NE(err.find("uif_add_help_button: name must be a command nosuch"), std::string::npos)
+      << "adding help button nosuch printed: " << err;
   EXPECT_EQ(_uif_help_menu_set_entry("open", u"Opening", u"How to open"), 0);
   EXPECT_EQ(_uif_help_menu_set_entry("nosuch", u"x", nullptr), 4);
   uifComponent* menu = open("Help");
